The code that draws the die pictures for the atlas spells out the same steps twice, once for the catalog icons and once for the blank history outline: make a square picture, render the die into it and append it to the list. For the icons, the difference between clear and opaque dice is also spread over separate conditionals for body and ink. Please simplify this so that the drawing steps exist once and each finish can be read in one place. The names, order, sizes and contents of the baked pictures must stay exactly as they are.

`Draw` produces two sorts of sprite, and each is built by hand. The innermost icon loop creates a `Sprite` with a `Canvas(kIconSize, kIconSize)` and zero borders, fills a `Look`, calls `Render` at 0, 0 with `kIconSize`, and moves the sprite into `sprites`. The outline block after the loops goes through the same sequence with `kOutlineSize`. In both copies the size is written three times, twice for the canvas and once for `Render`. Those three values have to agree, because `Render` paints into a square of the given side and the picture is meant to be exactly that square.

The second awkwardness is how the finish is chosen. `clear` is tested once for the body, where it picks between the denser `clearBody` and `opaqueBody`, and again for the ink, where it picks between `Looks::kClearDieInk` and `colour.ink`. To learn what a clear die looks like, a reader has to take one half of each conditional and combine them. The test that chooses "dia" or "normal" is a different matter: it belongs to the catalog name, so it can stay where the name is put together.

I want two small functions in the anonymous namespace. `DrawSprite` takes the renderer, a name, a side length, a pose and a look, and returns the finished sprite, so the size is passed once and used for the canvas and the render call alike. `MarkedLook` takes a catalog colour, the finish and the marks, and returns the look, with a single branch on `clear` that sets body and ink together. The loop is then left with composing the name and appending the result. The outline keeps its `blank` look in place, since it is used once and has nothing to choose between. Its pose gets a name of its own, which also breaks up a very long `Render` call.

I considered folding the outline into the loops as one more marking, but that would be wrong. It exists once per kind, not once per colour and finish, it has no marks, and it uses its own tilt and exposure. A single function with flags for those differences would be harder to follow than the two call sites. Private members of `DieIcons` would work as well, but neither function needs anything from the class, and keeping them local leaves the header alone.

Take a clear colour whose `clearBody.a` is 0.25. Today the body alpha becomes min(1.0, 0.25 + 0.3), which is 0.55, and the ink is the one for `kClearDieInk`; `MarkedLook` computes the same pair in its clear branch. With an alpha of 0.8 the sum passes 1.0 and is capped at 1.0 both before and after. For the outline of the d20, the name is `d20normalwhitenone` and the canvas is `kOutlineSize` on each side, again in both versions.

A few details need care. `Look::marks` is a pointer, so `MarkedLook` has to take the canvas by reference and store the address of the map's own entry, not of a copy; `marks` outlives the render call, so the pointer stays valid. `blank` still leaves `marks` null and sets `kOutlineExposure`, while the icon look keeps the default exposure. `DrawSprite` takes the name by value and moves it into the sprite, and since that uses `std::move`, I include `<utility>` directly.

Nothing changes for whoever calls `Draw`: sprites are still appended marking by marking, opaque before clear, colour by colour, with the outline last. A test should compare the list of sprite names in order and the pixels of each picture with the present output for at least the d6, which has both numerals and pips. It should also check that icons measure `kIconSize` and the outline `kOutlineSize`, and that all borders are zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tools/bake/DieIconRenderer.h"
 
@@ -29,6 +30,29 @@
 // nothing behind them to see.
 constexpr double kClearIconAlpha = 0.3;
 
+// The look of a die with its marks: body and ink of a catalog colour in the clear or the
+// opaque finish. The look points to `marks`, which must outlive it.
+DieIconRenderer::Look MarkedLook(const DieColour& colour, bool clear, const Canvas& marks) {
+  DieIconRenderer::Look look;
+  if (clear) {
+    look.body = colour.clearBody.WithAlpha(std::min(1.0, colour.clearBody.a + kClearIconAlpha));
+    look.ink = Looks::InkColour(Looks::kClearDieInk);
+  } else {
+    look.body = colour.opaqueBody;
+    look.ink = Looks::InkColour(colour.ink);
+  }
+  look.marks = &marks;
+  return look;
+}
+
+// A square picture of side `size` filled by the die; it only scales, so it has no borders.
+Sprite DrawSprite(const DieIconRenderer& renderer, std::string name, int size, const Mat3& pose,
+                  const DieIconRenderer::Look& look) {
+  Sprite sprite{std::move(name), Canvas(size, size), {0, 0, 0, 0}};
+  renderer.Render(sprite.picture, 0, 0, size, pose, look);
+  return sprite;
+}
+
 }  // namespace
 
 void DieIcons::Draw(const DieModel& model, const FaceTextureBaker& faces, const std::map<Marking, Canvas>& marks,
@@ -43,22 +67,18 @@
     const Mat3 pose = renderer.FacePose(shown, kIconTiltX, kIconTiltY, turn);
     for (bool clear : {false, true}) {
       for (const DieColour& colour : Looks::Colours()) {
-        Sprite sprite{kind + (clear ? "dia" : "normal") + std::string(colour.name) + std::string(Looks::Name(marking)),
-                      Canvas(kIconSize, kIconSize), {0, 0, 0, 0}};
-        DieIconRenderer::Look look;
-        look.body = clear ? colour.clearBody.WithAlpha(std::min(1.0, colour.clearBody.a + kClearIconAlpha)) : colour.opaqueBody;
-        look.ink = Looks::InkColour(clear ? Looks::kClearDieInk : colour.ink);
-        look.marks = &marks.at(marking);
-        renderer.Render(sprite.picture, 0, 0, kIconSize, pose, look);
-        sprites.push_back(std::move(sprite));
+        const std::string name =
+            kind + (clear ? "dia" : "normal") + std::string(colour.name) + std::string(Looks::Name(marking));
+        const DieIconRenderer::Look look = MarkedLook(colour, clear, marks.at(marking));
+        sprites.push_back(DrawSprite(renderer, name, kIconSize, pose, look));
       }
     }
   }
-  Sprite outline{kind + "normalwhitenone", Canvas(kOutlineSize, kOutlineSize), {0, 0, 0, 0}};
+  const Mat3 outlinePose =
+      renderer.FacePose(ShownFace(model.kind(), Marking::number), kOutlineTiltX, kOutlineTiltY);
   DieIconRenderer::Look blank;
   blank.body = {1, 1, 1, 1};
   blank.ink = {1, 1, 1, 1};
   blank.exposure = kOutlineExposure;
-  renderer.Render(outline.picture, 0, 0, kOutlineSize, renderer.FacePose(ShownFace(model.kind(), Marking::number), kOutlineTiltX, kOutlineTiltY), blank);
-  sprites.push_back(std::move(outline));
+  sprites.push_back(DrawSprite(renderer, kind + "normalwhitenone", kOutlineSize, outlinePose, blank));
 }
